When a user drops files or text onto an emulator window, that window's event handler is never told, and the text SDL allocates for the drop is lost each time. Drops should reach the handler of the window they land on, without leaking memory.

The window loop asks `windowOf` which window an event belongs to and skips the event when the answer is 0. The switch falls through to `default` for any type it does not list, and SDL's four drop types are not among the mouse button cases or the default beside them. So a drop is treated as an event of no window, although `SDL_DropEvent` carries a `windowID` like the others. There is a second cost: for `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `drop.file` and expects the receiver to release it with `SDL_free`. The `continue` after `if (!id)` discards the only pointer to it.

Take an `SDL_DROPFILE` with `windowID` 3 and the file `disk.img`. At present `windowOf` gives 0, the loop continues and the string leaks. With the drop types listed, it gives 3, the handler for window 3 can read the path, and the string is freed at the end of that loop iteration. A drop with `windowID` 0 still goes to no handler, but its string has to be freed too. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` carry no text; I route them as well, so that a handler can tell where a group of dropped items starts and ends.

I could leave the freeing to each handler, but then a drop for no window, or for a window that has just been removed, would still leak. A handler also receives a `const SDL_Event&`, which does not suggest ownership. A small guard whose destructor frees the string, created before the id is checked, covers the early `continue` as well as the normal path. The consequence is that a handler must copy the text if it wants to keep it or hand it to a later task, so the guard's comment has to say so.

`SdlWindowOutput` registers a handler that forwards every event it gets to its own `handleEvent`, so it starts to receive drop events. It probably ignores types it does not know, but that still has to be checked. A test should push an `SDL_DROPFILE` with a string from `SDL_strdup` and a registered window id, and expect the handler to see that path once. The same push with id 0 should reach no handler, and a leak checker should stay quiet in both cases.

@@ -183,10 +183,28 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return e.button.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        return e.drop.windowID;
     default:
         return 0;
     }
 }
+
+// SDL allocates the text of a drop event and leaves it to the receiver to free. This does so at
+// the end of its scope, so a handler that wants to keep the text must copy it.
+struct DropTextGuard
+{
+    const SDL_Event& event;
+
+    ~DropTextGuard()
+    {
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
+            SDL_free(event.drop.file);
+    }
+};
 
 } // namespace
 
@@ -240,6 +258,8 @@
             break;
         if (e.type == s.taskEvent)
             continue;
+        // Ahead of the id check, so that a drop on no window is freed as well.
+        const DropTextGuard dropText{e};
         const uint32_t id = windowOf(e);
         if (!id)
             continue;
